Leaving an object before the character has fully glided onto it makes the character jump. The glide off always starts at the object's end of the path, so someone halfway there is first thrown almost onto the object and then slides back. A glide on that is cut short should turn into a glide off from the spot where the character stands. Leaving after a completed glide on must look as it does today.

TransitionCharacterFromInteractionTarget sets progress to 1 whatever the glide on has reached. CharacterTransitionDone then places the owner by Lerp between characterExitPos and characterInteractingPos, so progress 1 means the object's end of the path. That is right only when the owner has really arrived there. The existing comment admits the assumption: if the glide on has not finished, the owner is first placed close to the object.

Take characterExitPos (0, 0), characterInteractingPos (1, 0), transitionTime 0.3 and frames of 0.03 s. After five calls progress is about 0.5 and the owner stands near x 0.5. If the glide off starts now, the present code sets progress to 1, and the next call puts the owner at x 0.9, a jump of 0.4 towards the object it is leaving. With the new code characterInteractingPos becomes (0.5, 0) first, so the same call gives x 0.45 and the owner moves straight back. If the glide on has arrived, progress is exactly 1 because of the clamp, characterInteractingPos is left alone, and the first call gives x 0.9 as it does now.

The obvious alternative is to leave progress at 0.5 and only flip bTransitionBack. That works while both end points stay put, but SetExitTile can move characterExitPos before the glide off. The point at 0.5 on the new path is then no longer where the owner stands, so a jump remains. Taking the owner's position as the start of the path avoids this: with the exit moved to (0, 1), the first call gives (0.45, 0.1), right beside the owner. The cost is that a short way back takes the full transitionTime, which agrees with the header's description of that field as the seconds of one glide, whatever the distance.

The test is progress below 1, so it also covers a glide on that has been started but not yet advanced: the owner still stands at the exit and simply stays there. A second call during a glide off likewise continues from the current position instead of returning to the object. Without an owner there is no position to read, so characterInteractingPos keeps its value. The facing is still worked out from the owner's position to characterExitPos before anything moves. One thing to check is whether a state reads characterInteractingPos during its glide off, because after a cut-short glide on it now holds the turning point; probably none depends on it there.

The comment in CharacterTransitionDone says that both glides use the same path, which stops being true for the cut-short case, so it has to change too. A test should interrupt the glide on halfway and check that the next position lies between the owner's position and the exit, that the glide ends exactly on characterExitPos, and that the same holds after SetExitTile. It should also pin the path after a completed glide on.

@@ -93,11 +93,16 @@
 }
 
 void BaseCharacterState::TransitionCharacterFromInteractionTarget() {
+    Character* c = owner.Get();
+    // Below 1 the owner has not arrived at the object, or is already on its way back. The place
+    // where it stands then becomes the start of the glide off; from the object's position it would
+    // first jump towards the object. Keeping progress instead would not do: the exit position may
+    // have been changed since, and the owner would no longer be on the path.
+    if (c && progress < 1.0f) characterInteractingPos = c->GetTransform()->GetPosition();
     bTransitionBack = true;
-    // Starts from the object's end of the path, so the glide on is expected to have finished;
-    // otherwise the owner would first be placed close to the object.
+    // The glide off always runs the whole path, from characterInteractingPos to characterExitPos.
     progress = 1.0f;
-    if (Character* c = owner.Get()) {
+    if (c) {
         // The direction is taken before the glide moves the owner; at the exit position the vector
         // would be zero.
         const engine::Vector3 toExit = characterExitPos - c->GetTransform()->GetPosition();
@@ -108,9 +113,11 @@
 bool BaseCharacterState::CharacterTransitionDone() {
     // Without a duration the glide arrives at once (and never divides by zero).
     const float step = transitionTime > 0.0f ? engine::Time::DeltaTime() / transitionTime : 1.0f;
-    // Both glides use the same path and differ only in the sign of the step. With transitionTime
-    // 0.3 and a frame of 0.03 s, each call covers a tenth of the way. The clamp cuts the overshoot
-    // of the last frame, so the owner ends exactly on an end point.
+    // Both glides run between the same two members and differ only in the sign of the step; after a
+    // glide on that was cut short, characterInteractingPos is the place where the owner turned
+    // back. With transitionTime 0.3 and a frame of 0.03 s, each call covers a tenth of the way,
+    // however long that is. The clamp cuts the overshoot of the last frame, so the owner ends
+    // exactly on an end point.
     progress = engine::Mathf::Clamp01(bTransitionBack ? progress - step : progress + step);
     if (Character* c = owner.Get())
         c->GetTransform()->SetPosition(
